In EachProberSeesOnlyItsOwnAnswers, a forged or stray message that the kernel refuses to send goes unnoticed, so the test can pass although the probers never faced it. The test should fail when any such send is refused and say why, because silence proves something only against messages that were sent.

The `forge` lambda ends with a bare `sendto` on the `forger` socket and drops its result. The calls that follow, which are one reply with identifier 0x1234, the loop over 0x10000 identifiers and the four stray types, therefore cannot tell a datagram that was sent from one that was refused. The loop over `first` and `second` afterwards probably expects that neither helper hands anything on. That expectation also holds when no forged datagram was sent at all, so a broken forger looks the same as a careful prober.

I let `forge` return 0 when `sendto` succeeds and `errno` otherwise, read straight after the call so that nothing in between can overwrite it. The callers then check that value. Checking inside the lambda would be shorter, but with a refusal that affects the whole namespace, the identifier loop would report 65536 separate failures. For that loop I count the refusals and keep the last error, which gives one failure with a count and a reason. The first reply and each stray message get their own expectation, and the stray ones also name their ICMP type.

Take a `sendto` that returns -1 with `errno` set to `EPERM` for the reply with identifier 0x1234. Today the value is lost and the test carries on as if the reply had been sent. With the new check, `forge` returns `EPERM` and the comparison with 0 fails, showing the number. If the same refusal hits every identifier in the loop, `refused` ends at 65536 and the message carries the text for `EPERM`. When every send succeeds, each `forge` returns 0, `refused` stays 0 and the test goes on as before.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so `close(forger)` still runs after a failure. The message types, identifiers, stamp change and sending order stay the same. A successful `sendto` means only that the kernel took the datagram, not that a helper read it, so the failure text speaks of sending alone. `std::strerror` and `errno` come from standard headers, and the scratch namespace has its loopback up from the start, so sends to its own address should succeed.

@@ -284,17 +284,25 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     inet_pton(AF_INET, "198.18.0.1", &to.sin_addr);
-    sendto(forger, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    const ssize_t sent =
+        sendto(forger, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    return sent < 0 ? errno : 0;
   };
   // The window's own identifier with everything else of the request: the
   // probers sent theirs (a forger who also guessed a prober's 16 random
   // bits would make a true answer, as against any echo socket). Every
-  // identifier with another stamp.
-  forge(0, 0x1234);
+  // identifier with another stamp. The kernel must take each of them, or
+  // the probers' silence below proves nothing.
+  EXPECT_EQ(forge(0, 0x1234), 0) << "the forged reply was not sent";
+  int refused = 0, reason = 0;
   for (std::uint32_t identifier = 0; identifier < 0x10000; ++identifier)
-    forge(0, static_cast<std::uint16_t>(identifier), 0x5A);
+    if (const int error = forge(0, static_cast<std::uint16_t>(identifier), 0x5A); error != 0) {
+      ++refused;
+      reason = error;
+    }
+  EXPECT_EQ(refused, 0) << "forged replies were not sent, the last one: " << std::strerror(reason);
   for (const std::uint8_t stray : {13, 5, 18, 9})
-    forge(stray, 0x1234);
+    EXPECT_EQ(forge(stray, 0x1234), 0) << "the stray message was not sent, type " << int{stray};
   close(forger);
 
   for (THelperProcess *helper : {&first, &second})
